When bench_maintenance fails because the delete does not end, or because the format does not wait for the silent camera, its message gives only the outcome. If the window explained itself in a message box, that box was closed automatically and its text is lost. Both failure messages should also say what such boxes said, so that a failed run can be understood without repeating it by hand.

BoxAnswerer polls for an active QMessageBox. It clicks Yes when the box has that button and Ok otherwise. The second case is the one that matters here: a box without Yes is not the question but something the window wants to tell the user, most likely an error. The lambda clicks it away and keeps nothing, so the two failures that follow can only state the symptom, which is either the number of rows left or the fact that the format did not wait.

The lambda already holds the box just before the click, so that is the cheapest place to read box->text(). I keep the text only when there is no Yes button, because the question is expected in every run and would only add noise. A member function then turns the kept texts into a suffix for a failure message, and that suffix is empty when no such box came up. I could print each text as soon as its box appears, but that would add output to runs that succeed. Keeping the texts until a failure leaves successful runs with the same RESULT lines, which matters because bench/run.sh reads them.

Suppose a delete stops with 3 rows left after the window has shown a box reading "Card is locked". At present the message is "the delete did not end (3 rows left)". With the change it is "the delete did not end (3 rows left); the window said: Card is locked". If no box without Yes came up, the suffix is empty and the message is the same as today. The format failure gets the same suffix: its message stays "the format did not wait for the silent camera" when there was no box, and otherwise continues with the text.

A delete over many files could raise the same box again and again, so I store each distinct text once and join different ones with a separator. A box text may also contain line breaks, and simplified() folds them so that the failure stays on one line. File names may contain a percent sign followed by a digit, which QString::arg would treat as a placeholder if another argument were substituted afterwards. The number of rows therefore goes in first and the box texts last. In the format case, window.reset() runs before the check, but the texts are copies held by the answerer, so they remain valid after the window is gone.

The button choice and the polling stay as they are, so the measurement should not shift beyond one short string copy per closed box. The comment on BoxAnswerer has to mention the kept texts. To check the change, I would run the delete against a camera that refuses a file and the format against one that answers at once with an error. If the window reports these in a box, its text should end the failure message. A normal run of each mode should still print only its results.

@@ -31,24 +31,43 @@
 constexpr int MsPerSecond = 1000;
 
 // Answers the question with Yes and closes every other box, as soon as one
-// is up. It runs in the box's own event loop, like the stall meter.
+// is up, keeping what the closed ones said for a failure message. It runs in
+// the box's own event loop, like the stall meter.
 class BoxAnswerer : public QObject
 {
 public:
     BoxAnswerer()
     {
-        connect(&timer, &QTimer::timeout, this, [] {
+        connect(&timer, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) {
                 return;
             }
             QAbstractButton* yes = box->button(QMessageBox::Yes);
+            if (yes == nullptr) {
+                // One line per text; the same box may come up for many files.
+                const QString text = box->text().simplified();
+                if (!closedTexts.contains(text)) {
+                    closedTexts.append(text);
+                }
+            }
             (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
         });
         timer.start(BoxPollMs);
     }
 
+    // The end of a failure message: what the closed boxes said, each text
+    // once; empty when no box but the question came up.
+    QString closedBoxes() const
+    {
+        if (closedTexts.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("; the window said: ") + closedTexts.join(QStringLiteral(" | "));
+    }
+
 private:
+    QStringList closedTexts;
     QTimer timer;
 };
 
@@ -117,7 +136,9 @@
         pause(SettleMs);
         meter.stop();
         if (!ended) {
-            fail(QStringLiteral("the delete did not end (%1 rows left)").arg(table->rowCount()));
+            fail(QStringLiteral("the delete did not end (%1 rows left)%2")
+                     .arg(table->rowCount())
+                     .arg(answerer.closedBoxes()));
         }
         result("delete_s", seconds);
         result("stall_ms", meter.longestGapMs());
@@ -137,7 +158,8 @@
     window.reset();
     const double closeMs = double(clock.nsecsElapsed()) / 1e6;
     if (!waiting) {
-        fail(QStringLiteral("the format did not wait for the silent camera"));
+        fail(QStringLiteral("the format did not wait for the silent camera") +
+             answerer.closedBoxes());
     }
     result("stall_ms", meter.longestGapMs());
     result("close_ms", closeMs);
